GT31AccessChannel reports one mistake, an unsupported sample size. It answers ZGT_OK to a negative width or height, to step 0 with several pixels per row, and, with several rows, to a zero image pitch or a block pitch shorter than the width in either direction. The last three overwrite or repeat samples, so callers pass on damaged data as a success. These windows should be refused before any sample moves: ZGT_ERR_FORMAT for the step, ZGT_ERR_SIZE for the rest. Empty windows, single rows with any pitch, negative pitches and ZGT_ERR_SAMPLE must keep working as they do today.

GT31AccessChannel takes the sample size from the format and runs one loop for 1-byte samples and another for 2-byte samples. Each loop ends in ZGT_OK, and ZGT_ERR_SAMPLE is returned only when the sample size is neither 1 nor 2. The pitches, the step, the width and the height go straight into the address arithmetic. So the result code describes the format argument alone and says nothing about whether the window made sense.

This matters because the code is used. The block access and the clone sampling both return what GT31AccessChannel gives them, so a wrong ZGT_OK travels upwards as a success. The luma access for GT31_FMT_YUYV in the pyramid code ignores the result. It passes step 2, offset 0 and format 16, which stays valid as long as its sizes and pitches are sound.

A block pitch that is too short shows the damage best. Take 1-byte samples, a width of 4, a height of 2, step 1, an image pitch of 4 and a block pitch of 2, and read the rows 1 2 3 4 and 5 6 7 8. The first row fills block positions 0 to 3, and the second row starts at position 2. The block ends up as 1 2 5 6 7 8, the samples 3 and 4 are lost, and the caller gets ZGT_OK. With the check in front, the same call returns ZGT_ERR_SIZE, which is -102, and the block keeps its former content.

A step of 0 is the same kind of mistake on the image side. Writing the block row 10 20 30 with width 3 and step 0 puts all three values into one image sample, which finally holds 30. Reading that way repeats one sample across the row. I want ZGT_ERR_FORMAT, which is -101, for this case, because the step describes the pixel layout rather than the extent of the window. An image pitch of 0 with several rows collapses the rows in a similar way, but a pitch belongs to the geometry, so that case gets ZGT_ERR_SIZE.

Negative sizes do no damage today, since the loops simply do not run. They still point to a miscalculation in the caller, and ZGT_OK hides it. A width or height of 0 is different: an empty window is a sensible request and has to stay ZGT_OK, whatever the pitches and step are. Whether some caller relies on a negative size after clipping a window still has to be checked, because that caller would now receive ZGT_ERR_SIZE.

The rules must not be stricter than the arithmetic requires. With a single row, the pitches are only ever multiplied by 0, so any value is harmless and must be accepted. With a single pixel per row, the same holds for the step. A negative pitch is a valid way to walk rows from the bottom up, so the block rule compares the distance between rows in both directions: a pitch of -4 is fine for width 4, while -3 is not.

On the image side I deliberately reject only a pitch of 0, not every pitch shorter than a row. Block samples lie next to each other, so rows closer than the width always overlap. Image pixels are spaced by the step, and a window with image pitch 1 and a large step is a legitimate column-wise walk in which no two pixels coincide. A simple comparison of pitch and row length would refuse it. I leave the offset alone for a similar reason: a value at or beyond the step merely moves the window, and no samples collide because of it.

I put the rules into one helper, CheckStrided, that runs before either loop. Tests inside the loops would detect a problem after some samples had moved, and repeating them per sample size would invite differences between the two. The sample size is tested first, so a call with both a bad sample size and a negative width still gets ZGT_ERR_SAMPLE. Once the helper has passed, only sizes 1 and 2 remain, so the 2-byte loop needs no condition of its own and the trailing ZGT_ERR_SAMPLE would be unreachable. I therefore let the 2-byte loop be the plain end of the function, with its body unchanged.

The other channel calls are declared void, and their declarations are shared with other files. They could refuse a window only by silently doing nothing, which tells the caller no more than today. So the checks belong to the one call that can report, and the comment at the top should state that difference.

A test should pin down each refusal together with an untouched destination, in both directions and for both sample sizes. It should also cover the accepted neighbours: width 0 with zero pitches, one row with block pitch 0, one pixel per row with step 0, a block pitch equal to the width, and a negative block pitch of the same length. An image pitch of 1 with a larger step is worth a case too, because a later tightening of the rules could easily break it.

@@ -1,6 +1,7 @@
 // Channel access of the retouch toolkit: moves one window of an interleaved, packed 4:2:2, two-plane
 // or 3-byte image into planar blocks (read, non-zero direction) and back (write, zero). The callers
-// hand over addresses already moved to the window's first pixel.
+// hand over addresses already moved to the window's first pixel. Only GT31AccessChannel returns a
+// result code: it checks the window first and moves nothing when it refuses it.
 #include "gt31_base.h"
 #include "gt31_internal.h"
 
@@ -17,6 +18,25 @@
 inline void Move(MByte *img, MByte *blk, MLong read) {
   if (read) *blk = *img;
   else *img = *blk;
+}
+
+// Checks a strided window before any sample moves: ZGT_OK, or the code for what is wrong with it.
+// Refused are windows in which samples would certainly share one place in the image or the block.
+MLong CheckStrided(MLong s, MLong ip, MLong bp, MLong w, MLong h, MLong step) {
+  if (s != 1 && s != 2) return ZGT_ERR_SAMPLE;
+  if (w < 0 || h < 0) return ZGT_ERR_SIZE;
+  // An empty window moves nothing, so its pitches and step do not matter.
+  if (w == 0 || h == 0) return ZGT_OK;
+  // Step 0 puts all pixels of a row on one image sample.
+  if (w > 1 && step == 0) return ZGT_ERR_FORMAT;
+  // A single row never uses the pitches.
+  if (h > 1) {
+    // A short image pitch alone is no fault: pitch 1 with a large step walks columns.
+    if (ip == 0) return ZGT_ERR_SIZE;
+    // Block samples are adjacent, so rows closer than w overlap; negative pitches run upwards.
+    if (bp < w && bp > -w) return ZGT_ERR_SIZE;
+  }
+  return ZGT_OK;
 }
 
 // Packed 4:2:2: byte positions of Y0, C1, Y1, C2 inside the 4-byte pair, fixed at compile time so
@@ -93,8 +113,11 @@
                                   MLong offset, MDWord format, MLong read) {
   // Pitches and offset count samples; offset selects a component and step spaces the pixels, so
   // step 3 with offset 1 picks the middle byte of each 3-byte pixel. Sample sizes other than 1 and
-  // 2 return ZGT_ERR_SAMPLE.
+  // 2 return ZGT_ERR_SAMPLE, a step of 0 between pixels ZGT_ERR_FORMAT, and negative sizes or
+  // pitches that lay rows over each other ZGT_ERR_SIZE; see CheckStrided.
   const MLong s = GT31_FMT_SAMPLE(format);
+  const MLong err = CheckStrided(s, ip, bp, w, h, step);
+  if (err != ZGT_OK) return err;
   if (s == 1) {
     for (MLong r = 0; r < h; ++r) {
       MByte *p = img + (ptrdiff_t)r * ip + offset;
@@ -107,20 +130,18 @@
     }
     return ZGT_OK;
   }
-  if (s == 2) {
-    MWord *im = reinterpret_cast<MWord *>(img);
-    MWord *bl = reinterpret_cast<MWord *>(blk);
-    for (MLong r = 0; r < h; ++r) {
-      MWord *p = im + (ptrdiff_t)r * ip + offset;
-      MWord *b = bl + (ptrdiff_t)r * bp;
-      for (MLong x = 0; x < w; ++x) {
-        if (read) b[x] = p[(ptrdiff_t)x * step];
-        else p[(ptrdiff_t)x * step] = b[x];
-      }
-    }
-    return ZGT_OK;
-  }
-  return ZGT_ERR_SAMPLE;
+  // Only 2-byte samples are left after the check.
+  MWord *im = reinterpret_cast<MWord *>(img);
+  MWord *bl = reinterpret_cast<MWord *>(blk);
+  for (MLong r = 0; r < h; ++r) {
+    MWord *p = im + (ptrdiff_t)r * ip + offset;
+    MWord *b = bl + (ptrdiff_t)r * bp;
+    for (MLong x = 0; x < w; ++x) {
+      if (read) b[x] = p[(ptrdiff_t)x * step];
+      else p[(ptrdiff_t)x * step] = b[x];
+    }
+  }
+  return ZGT_OK;
 }
 
 SP_EXPORT void GT31AccessChannel_YC1C2(MByte *img, MLong ip, MDWord imgCode, MByte *y, MLong yp, MByte *c1,
